The invoice benchmark keeps the timings of its three sides (engine, window, raw SQLite) in parallel variables. The same bookkeeping is written out three times: adding a block to the total, working out milliseconds per invoice, and formatting invoices per second. The report of a refused invoice is also written twice. A slip in one copy would skew one side's ratios without any sign. Each of these rules should be stated once and used by every side that needs it. The printed report, the refusal text on the error output and the exit code must stay exactly as they are.

The benchmark compares three sides, and for each one it keeps two separate variables: a list of milliseconds per invoice for each block, and a nanosecond total. That makes six variables, `tempiMotore`, `tempiFinestra`, `tempiGrezzi`, `nsMotore`, `nsFinestra` and `nsGrezzi`, and only their names tell which list belongs to which total. Nothing in the types stops the window's nanoseconds from being added to the engine's total.

At the end of each side's turn, the same two statements follow: the block's `ns` is added to the side's total, and `ns / 1e6 / (a - da + 1)` is appended to its list. The expression is identical in all three places, including the `+ 1` that accounts for the range `da` to `a` including both ends. If one copy lost that `+ 1`, the program would still compile and print plausible figures, and only that side's ratios would be wrong. For a benchmark whose purpose is comparing sides, that is the worst kind of mistake.

The report repeats the pattern. A lambda, `alSecondo`, does the division, but each of the three output statements still wraps it in `QString::number(..., 'f', 1)` and adds the unit ` fatture/s`. The precision and the unit are therefore decided three times, although the three lines are meant to be read against each other.

The refusal branch is the other duplicate. Both the engine loop and the window loop test `!ok || scritta.registrazione.Rifiuto`, print `rifiutata: ` with the refusal text to the error output and return 1. The only difference is that the window puts the messages of its checks, joined with a vertical bar, before the refusal.

I put a side's figures into one small struct, `Tempi`, in the anonymous namespace. It holds the list `blocchi` and the total `ns`. `Aggiungi` takes the range and the block's nanoseconds and updates both members, so the list and the total cannot drift apart. `AlSecondo` returns the finished text, with its one decimal and its unit. The three variables keep the names `tempiMotore`, `tempiFinestra` and `tempiGrezzi`, which still describe them well.

`Aggiungi` takes `da` and `a` instead of a ready-made count. The count is exactly the piece of arithmetic I want to write once, and handing it in would leave `a - da + 1` at all three call sites. It also matches `grezzo->Scrivi(da, a)`, which already receives the same two bounds, so the raw side's turn becomes a single statement that passes the result straight on.

I considered letting `Tempi` count the invoices it is given, so that `AlSecondo` would need no argument. For a positive `n` the blocks cover 1 to `n` without gaps, so the result would be the same. I still pass `n`, because the present lambda divides `n` itself and this work should not change where a printed number comes from, even for an odd command line.

I also considered a single timed loop shared by the engine and the window, with the body passed as a callable. I decide against it, because the two loops do not measure the same stretch of work. The engine's clock surrounds the unit that runs `Fatturazione::Registra`, while the window's clock also takes in `f.Applica` after a successful save. What is timed is the substance of this benchmark, and it should stay readable in place. So I share only the bookkeeping around the loops, and the timers are left alone.

For refusals I add a function, `Rifiutata`, that prints the line and returns the exit code, so each loop can write `return Rifiutata(...)`. Its second parameter holds the check messages and defaults to an empty string. Writing an empty `QString` to a `QTextStream` produces no characters, so the engine's line is unchanged. The condition itself stays in each loop, because it decides whether the loop goes on and is clearer beside the `return`.

Take 10000 invoices in ten blocks. The first block runs from 1 to 1000, and if it takes 2000000000 ns, the present lines append 2000000000 / 1e6 / 1000, which is 2 ms, and add 2000000000 to the total. `Aggiungi(1, 1000, 2000000000)` performs the same operations in the same order, so even the floating-point rounding is the same. If all ten blocks take that long, the total is 20 seconds, and both the present statement and `AlSecondo(10000)` give `500.0 fatture/s`.

For refusals, suppose the window's checks leave two messages, A and B, and there is no `Rifiuto`. Today the error output gets `rifiutata: A|B` and the program returns 1. With `Rifiutata` the joined messages come first and the absent refusal gives an empty string, so the line and the code are the same. An engine refusal with text X prints `rifiutata: X` both before and after.

The remaining adjustments follow from the new type. The number of turns is read from `tempiMotore.blocchi.size()`, and the three `Rapporti` calls receive the `blocchi` lists, since that function takes lists of doubles paired by position. A block with `a < da` is still skipped before any side records it, so the three lists keep equal lengths and `Aggiungi` never divides by zero. Timings differ from run to run, so a check should not pin the speeds. It should pin the layout of the report, the number of turns for a given invoice count, and the arithmetic on fixed nanosecond values such as the ones above.

@@ -131,6 +131,32 @@
     }
 };
 
+// The times of one side: the milliseconds per invoice of each block, the nanoseconds of all.
+struct Tempi {
+    QList<double> blocchi;
+    qint64 ns = 0;
+
+    // The block of invoices `da` to `a` (included), which took `nsBlocco` nanoseconds.
+    void Aggiungi(int da, int a, qint64 nsBlocco)
+    {
+        ns += nsBlocco;
+        blocchi << nsBlocco / 1e6 / (a - da + 1);
+    }
+    // The speed over all the blocks, `n` invoices together, as the report shows it.
+    QString AlSecondo(int n) const
+    {
+        return QString::number(n / (double(ns) / 1e9), 'f', 1) + QStringLiteral(" fatture/s");
+    }
+};
+
+// Tells a refused invoice on the error output, the messages of its checks (if any) before the
+// refusal of its registration; the exit code of the benchmark.
+int Rifiutata(const Fatturazione::FatturaScritta& scritta, const QString& messaggi = QString())
+{
+    QTextStream(stderr) << "rifiutata: " << messaggi << scritta.registrazione.Rifiuto.value_or(QString()) << Qt::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,8 +180,7 @@
     }
     const auto aliquote = modImportiRiga::AliquoteDaArchivio(motore.c);
     DomandePolitica si(true);
-    QList<double> tempiMotore, tempiFinestra, tempiGrezzi;  // ms per invoice of each block
-    qint64 nsMotore = 0, nsFinestra = 0, nsGrezzi = 0;
+    Tempi tempiMotore, tempiFinestra, tempiGrezzi;
     for (int b = 0; b < blocchi; ++b) {
         const int da = 1 + qint64(n) * b / blocchi, a = qint64(n) * (b + 1) / blocchi;
         if (a < da)
@@ -172,13 +197,10 @@
             const bool ok = modErroriCondivisione::EseguiSenzaDomande(
                 motore.c, [&](Scrittura& s) { scritta = Fatturazione::Registra(s, motore.ctx, d, riepilogo, {}); });
             ns += t.nsecsElapsed();
-            if (!ok || scritta.registrazione.Rifiuto) {
-                QTextStream(stderr) << "rifiutata: " << scritta.registrazione.Rifiuto.value_or(QString()) << Qt::endl;
-                return 1;
-            }
-        }
-        nsMotore += ns;
-        tempiMotore << ns / 1e6 / (a - da + 1);
+            if (!ok || scritta.registrazione.Rifiuto)
+                return Rifiutata(scritta);
+        }
+        tempiMotore.Aggiungi(da, a, ns);
 
         // The same invoices through the window's save: a new invoice, its rows recalculated,
         // the journal proposed, the checks (questions answered Yes), the unit and the reading
@@ -204,32 +226,24 @@
             if (ok)
                 f.Applica(finestra.ctx, scritta);
             ns += t.nsecsElapsed();
-            if (!ok || scritta.registrazione.Rifiuto) {
-                QTextStream(stderr) << "rifiutata: " << e.Messaggi().join(QLatin1Char('|'))
-                                    << scritta.registrazione.Rifiuto.value_or(QString()) << Qt::endl;
-                return 1;
-            }
-        }
-        nsFinestra += ns;
-        tempiFinestra << ns / 1e6 / (a - da + 1);
-
-        ns = grezzo->Scrivi(da, a);
-        nsGrezzi += ns;
-        tempiGrezzi << ns / 1e6 / (a - da + 1);
+            if (!ok || scritta.registrazione.Rifiuto)
+                return Rifiutata(scritta, e.Messaggi().join(QLatin1Char('|')));
+        }
+        tempiFinestra.Aggiungi(da, a, ns);
+
+        tempiGrezzi.Aggiungi(da, a, grezzo->Scrivi(da, a));
     }
     const qint64 righe = motore.c.Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleRighe")).toLongLong();
-    const auto alSecondo = [n](qint64 ns) { return n / (double(ns) / 1e9); };
 
     QTextStream out(stdout);
     out << "Fatture di " << Righe << " righe emesse una per transazione: " << n << " (" << righe << " righe di giornale), in "
-        << tempiMotore.size() << " turni" << Qt::endl;
-    out << "  emissione del motore: " << QString::number(alSecondo(nsMotore), 'f', 1) << " fatture/s" << Qt::endl;
+        << tempiMotore.blocchi.size() << " turni" << Qt::endl;
+    out << "  emissione del motore: " << tempiMotore.AlSecondo(n) << Qt::endl;
     out << "  salvataggio della finestra (ricalcolo, giornale, controlli, rilettura): "
-        << QString::number(alSecondo(nsFinestra), 'f', 1) << " fatture/s" << Qt::endl;
-    out << "SQLite diretto, le stesse righe con un COMMIT per fattura: " << QString::number(alSecondo(nsGrezzi), 'f', 1)
-        << " fatture/s" << Qt::endl;
-    Rapporti(QStringLiteral("Motore / SQLite diretto (ms per fattura)"), tempiMotore, tempiGrezzi);
-    Rapporti(QStringLiteral("Finestra / SQLite diretto (ms per fattura)"), tempiFinestra, tempiGrezzi);
-    Rapporti(QStringLiteral("Finestra / motore (ms per fattura)"), tempiFinestra, tempiMotore);
+        << tempiFinestra.AlSecondo(n) << Qt::endl;
+    out << "SQLite diretto, le stesse righe con un COMMIT per fattura: " << tempiGrezzi.AlSecondo(n) << Qt::endl;
+    Rapporti(QStringLiteral("Motore / SQLite diretto (ms per fattura)"), tempiMotore.blocchi, tempiGrezzi.blocchi);
+    Rapporti(QStringLiteral("Finestra / SQLite diretto (ms per fattura)"), tempiFinestra.blocchi, tempiGrezzi.blocchi);
+    Rapporti(QStringLiteral("Finestra / motore (ms per fattura)"), tempiFinestra.blocchi, tempiMotore.blocchi);
     return 0;
 }
